Writing or keeping a dump can run out of memory partway, and the exception then skips the cleanup that an ordinary failure gets. A kept copy can stay behind empty under its final name, looking like a real backup and taking that name from the next attempt. File handles can also stay open, including the one that a staged replace writes ahead. Please make the writing, naming, staging and copying steps clean up after an exception as they do after a failed step: files closed, unfinished new files gone. Ordinary results, failure texts and the order of disk operations should stay the same.

The promise at stake is that a failed write leaves nothing behind. The present code keeps it for failures that arrive as a `Status`, because each step checks `ok()` and then closes or removes by hand. It does not keep it for an exception, which passes straight over those checks. `Disk` documents that its calls never throw, so the exceptions that matter come from this code's own allocations, and `std::bad_alloc` is the realistic one.

The largest allocation is in `readInPieces`, which opens the file and only then builds a `std::vector` of `copyPiece` bytes. If that allocation fails, the handle in `file` is never closed. When `readInPieces` runs as the contents of a copy, the damage is greater, since the destination already exists by then. `writeAndClose` calls `contents(file)` with no protection, so the destination handle leaks too, and `writeNewFile` never reaches its `disk.remove(name)`.

Take `keepCopy` on `xbox.bin` where the system has no unnamed files, so the copy goes through `writeNewFile`. The first free name is `xbox.bin.orig`, which `disk.create` makes as an empty file. Suppose the buffer allocation then throws. Under the present lines, both handles stay open and a `xbox.bin.orig` of 0 bytes remains. A later attempt finds that name taken and moves on to `xbox.bin.orig.1`, while the empty file still looks like a backup.

With the new lines, the same input ends differently. The buffer is requested before the source is opened, so there is no source handle to lose. As the exception leaves `writeAndClose`, the destination is closed, and as it leaves `writeNewFile`, `xbox.bin.orig` is removed. The caller still receives `std::bad_alloc`, and the next attempt can use the first name again.

The second case is the `StagedReplace` constructor. It stores the open handle in `written` and then copies `replaced.value()` into `target`. A path such as `/home/user/dumps/xbox.bin` is too long for the small-string buffer of the usual standard libraries, so this copy allocates. If it throws, the object was never fully constructed and `~StagedReplace` does not run. The `written` member is destroyed, but a `std::optional` of an integer handle closes nothing, so the unnamed file keeps its disk space until the process ends.

For that case, reordering is enough: `target` is assigned first and `written` last. Nothing that can throw then follows the moment the object takes the handle. If `writeUnnamed` yields nothing, `target` is set without a staged file, which is harmless because `commit()` looks at `written` first and makes the plain replace when it is empty.

For the other steps I want scope guards rather than `try` blocks. A `catch (...)` in each function would repeat the cleanup beside the `Status` branches that already do it, and the two copies could drift apart. I also do not want to turn `std::bad_alloc` into a failed `Status`, because that would give callers a new failure text and hide an exception that they receive today. A guard serves both exits with one piece of code.

Two small classes cover it. `OpenFile` closes its handle in the destructor unless `close()` or `release()` has already given it up. `NewName` removes a file by name unless `keep()` was called. `NewName` holds a reference to the string instead of a copy, since copying the name could itself throw just after the file was created, which is the gap I am trying to close. Each place therefore has to keep the string alive longer than the guard, and the declaration order ensures that.

An ordinary close still has to report its failure, so the success paths call `close()` explicitly and return its `Status`. Only the paths that already ignore the result of closing leave it to the destructor. `close()` clears the stored handle before it calls the disk, because a handle is gone even when closing fails and a second close could hit an unrelated file. `writeUnnamed` uses `release()` instead, since its caller takes over the open file.

Closing must come before removal, because Windows may refuse to delete a file that is still open. In `writeNewFile` the order follows from the structure: `writeAndClose` owns the handle and has closed it by the time it returns or throws, and `NewName` acts afterwards. In `nameAndClose` the name guard exists only once naming has succeeded, and the very next call is `owned.close()`, so nothing can throw while the file is both named and open.

Returning the name needs care as well. At present both `writeNewFile` and `nameAndClose` build their `Result` from `name` at the very end, and that copy can allocate after the file is complete. The new lines build `result` first, then call `keep()`, then return it, which at most moves strings. If the copy throws, the guard still removes the file, so no file survives whose name the caller never learned.

`keepCopy` has the same problem one level up. It copies `*named` into `kept` and then calls `directoryOf`, and either can throw while the finished copy already has its name. Moving out of `named` avoids the first allocation, and a `NewName` over `kept.value()` covers the folder sync. A failed sync still removes the copy and returns the same `Status`. `kept` also loses its `const`, so that returning it can move rather than copy.

Without an exception, the sequence of disk calls is the same as today. A failed write or sync is still followed by a close, with the first failure being the one returned, and a failed close after naming is still followed by removal. When every attempted name is taken, the failure carries the same text. One small cost is that `readInPieces` now allocates its buffer even when the file turns out not to open, which hardly matters beside the file access itself.

A test can use a `Disk` that wraps the real one, counts open handles, and arms a replaced `operator new` at a chosen call. It should pin down that `keepCopy` with `createUnnamed` refused throws `std::bad_alloc`, leaves no `xbox.bin.orig`, and ends with no open handles. A second case should fail the allocation for the path copy in the `StagedReplace` constructor and expect the unnamed handle to be closed or never opened. The existing failure cases should keep passing as they are, since they check the `Status` paths that the guards now serve.

@@ -55,10 +55,12 @@
 Status readInPieces(Disk& disk, const std::string& path,
                     const std::function<Status(const std::uint8_t* piece, std::size_t size)>& take)
 {
+    // Made before the file is opened: when memory runs out here, no file
+    // is left open.
+    std::vector<std::uint8_t> piece(copyPiece);
     const Result<Disk::Handle> file = disk.openToRead(path);
     if (!file.ok())
         return file.status();
-    std::vector<std::uint8_t> piece(copyPiece);
     Status status = Status::success();
     for (;;) {
         const Result<std::size_t> got = disk.read(file.value(), piece.data(), piece.size());
@@ -84,19 +86,69 @@
     };
 }
 
+// An open file, closed at the end of its scope unless it was closed or
+// released before: an exception, as when memory runs out, leaves no file open.
+class OpenFile {
+public:
+    OpenFile(Disk& disk, Disk::Handle file) : disk(disk), file(file) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        // What ended the scope early is the one to tell.
+        if (file)
+            static_cast<void>(disk.close(*file));
+    }
+
+    // Closes the file now, for a caller that tells how that went.
+    Status close() { return disk.close(release()); }
+
+    // Hands the file on, still open, to be closed by the caller.
+    Disk::Handle release()
+    {
+        const Disk::Handle released = *file;
+        file.reset();
+        return released;
+    }
+
+private:
+    Disk& disk;
+    std::optional<Disk::Handle> file;
+};
+
+// The name of a new file, which is removed at the end of the scope unless
+// it is to be kept. Only refers to `path`: a copy of it could throw while
+// the file is there already.
+class NewName {
+public:
+    NewName(Disk& disk, const std::string& path) : disk(disk), path(path) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName()
+    {
+        if (!kept)
+            disk.remove(path);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Disk& disk;
+    const std::string& path;
+    bool kept = false;
+};
+
 // Writes the contents to a file just created, syncs and closes it; the
-// file is closed whatever fails.
+// file is closed whatever fails or throws.
 Status writeAndClose(Disk& disk, Disk::Handle file, const Contents& contents)
 {
+    OpenFile owned(disk, file);
     Status status = contents(file);
     if (status.ok())
         status = disk.sync(file);
-    if (!status.ok()) {
-        // The failure that came first is the one to tell.
-        static_cast<void>(disk.close(file));
+    if (!status.ok())
         return status;
-    }
-    return disk.close(file);
+    return owned.close();
 }
 
 // Writes the contents to a new file under the first name `nameFor(attempt)`
@@ -113,12 +165,13 @@
             continue;
         if (!file.ok())
             return file.status();
+        NewName given(disk, name);
         const Status written = writeAndClose(disk, file.value(), contents);
-        if (!written.ok()) {
-            disk.remove(name);
+        if (!written.ok())
             return written;
-        }
-        return name;
+        Result<std::string> result(name);
+        given.keep();
+        return result;
     }
     return Status::cannot(Step::create, noFreeName);
 }
@@ -166,11 +219,10 @@
     const Result<Disk::Handle> file = disk.createUnnamed(directory, permissionsOf);
     if (!file.ok())
         return std::nullopt;
-    if (!contents(file.value()).ok() || !disk.sync(file.value()).ok()) {
-        static_cast<void>(disk.close(file.value()));
+    OpenFile owned(disk, file.value());
+    if (!contents(file.value()).ok() || !disk.sync(file.value()).ok())
         return std::nullopt;
-    }
-    return file.value();
+    return owned.release();
 }
 
 // Gives the unnamed `file` the first name `nameFor(attempt)` gives that no
@@ -182,23 +234,22 @@
 std::optional<Result<std::string>> nameAndClose(Disk& disk, Disk::Handle file, NameFor nameFor,
                                                 const char* noFreeName)
 {
+    OpenFile owned(disk, file);
     for (int attempt = 0; attempt < siblingAttempts; ++attempt) {
         const std::string name = nameFor(attempt);
         const Status named = disk.name(file, name);
         if (!named.ok() && named.cause() == Cause::nameTaken)
             continue;
-        if (!named.ok()) {
-            static_cast<void>(disk.close(file));
+        if (!named.ok())
             return std::nullopt;
-        }
-        const Status closed = disk.close(file);
-        if (!closed.ok()) {
-            disk.remove(name);
+        NewName given(disk, name);
+        const Status closed = owned.close();
+        if (!closed.ok())
             return Result<std::string>(closed);
-        }
-        return Result<std::string>(name);
-    }
-    static_cast<void>(disk.close(file));
+        Result<std::string> result(name);
+        given.keep();
+        return result;
+    }
     return Result<std::string>(Status::cannot(Step::create, noFreeName));
 }
 
@@ -251,8 +302,10 @@
     const Result<std::string> replaced = replaceableTarget(disk, path);
     if (!replaced.ok())
         return;
-    written = writeUnnamed(disk, directoryOf(replaced.value()), replaced.value(), bytesOf(disk, data, size));
     target = replaced.value();
+    // The open file comes last: were anything to throw after it, no
+    // destructor would run to close it.
+    written = writeUnnamed(disk, directoryOf(target), target, bytesOf(disk, data, size));
 }
 
 StagedReplace::~StagedReplace()
@@ -307,14 +360,14 @@
     const std::optional<Disk::Handle> file = writeUnnamed(disk, directoryOf(path), path, contents);
     if (file)
         named = nameAndClose(disk, *file, nameFor, noFreeCopyName);
-    const Result<std::string> kept = named ? *named : writeNewFile(disk, nameFor, path, contents, noFreeCopyName);
+    Result<std::string> kept = named ? std::move(*named) : writeNewFile(disk, nameFor, path, contents, noFreeCopyName);
     if (!kept.ok())
         return kept;
+    NewName copy(disk, kept.value());
     const Status synced = disk.syncDirectory(directoryOf(kept.value()));
-    if (!synced.ok()) {
-        disk.remove(kept.value());
+    if (!synced.ok())
         return synced;
-    }
+    copy.keep();
     return kept;
 }
 
